The test effect cannot be built with a wrong latency report, so nothing here can show that the validator notices one. A host relies on that figure to keep tracks aligned. Add two build-time faults: with `BADFX_HIDDEN_LATENCY` the output leaves 16 frames late while no delay is reported, and with `BADFX_FALSE_LATENCY` 16 frames are reported but the output is not delayed. Other builds must behave as before.

The effect writes each output frame as `2.0f * fx->gain * state * level` in the same call, and `VSTPluginMain` fills in the record without touching `initialDelay`. Since `effect` is value-initialised in `BadFx`, that field is 0, which is the truth for a plain gain. A host uses `initialDelay` to line a plug-in's output up with other tracks, so a wrong figure is a realistic defect, and this effect has no way to produce one.

The report can be wrong in two directions, and I want both. A check that only looks for late output would miss a plug-in that claims a delay it does not have, and a check that only distrusts a non-zero figure would miss a silent delay. Each direction gets its own switch, in keeping with one fault per build. Both use the same `kLatency` of 16 frames, so the error has the same size either way.

For the hidden delay I keep a ring of 16 floats per channel and exchange each finished output frame with the oldest one held. This runs after the gain loop, so it delays finished output and never reads `inputs`; a host that passes the same buffer for input and output therefore gets the same result. The simpler trick of shifting frames within one block would lose the frames at its end and make the output depend on the block size. That is a different fault, and it could trip a check for the wrong reason. The ring position has to survive between calls, so it lives in `BadFx`, with one entry per channel because the exchange happens inside the channel loop.

Take the default gain of 0.5, a `level` of 1 and a `state` of 1 at frame 0 only. Today the output is 1.0 at frame 0, and `initialDelay` is 0. With `BADFX_HIDDEN_LATENCY`, frames 0 to 15 are silent and the 1.0 appears at frame 16, still with a reported delay of 0. If the host sends blocks of 10 frames, the first block is all zeros, the position stops at 10, and the 1.0 comes out at frame 6 of the second block, which is again frame 16 overall. With `BADFX_FALSE_LATENCY` the 1.0 stays at frame 0 while `initialDelay` reads 16. A call with zero frames leaves the ring and its position alone.

All the new code sits behind the two switches, so a build that sets neither compiles to the same effect as now. The build still has to define each switch for its own module, and whether the validator already compares measured delay with `initialDelay` has to be checked there. A test should pin down that each variant is rejected for its latency and not for some other reason, and that the faultless build still passes.

@@ -27,6 +27,13 @@
     float gain = 0.5f;
     float tone = 0.5f;
     float state[2] = {};
+#if BADFX_HIDDEN_LATENCY || BADFX_FALSE_LATENCY
+    static constexpr int32 kLatency = 16;  // the frames by which the reported delay is wrong
+#endif
+#if BADFX_HIDDEN_LATENCY
+    float held[2][kLatency] = {};  // a ring per channel of the output still to be sent
+    int32 oldest[2] = {};          // the next frame to leave each ring
+#endif
 #if BADFX_STALE_REMAINDER
     float lastBlock[2][32] = {};  // the output of the last whole block of 32 frames
 #endif
@@ -116,6 +123,17 @@
 #endif
         }
         fx->state[c] = state;
+#if BADFX_HIDDEN_LATENCY
+        // The fault: the output leaves kLatency frames late, but initialDelay stays 0.
+        int32 position = fx->oldest[c];
+        for (int32 i = 0; i < frames; ++i) {
+            const float late = fx->held[c][position];
+            fx->held[c][position] = outputs[c][i];
+            outputs[c][i] = late;
+            position = (position + 1) % BadFx::kLatency;
+        }
+        fx->oldest[c] = position;
+#endif
 #if BADFX_DROPS_REMAINDER
         std::fill_n(outputs[c] + frames, remainder, 0.0f);
 #endif
@@ -231,6 +249,10 @@
     effect.numInputs = 2;
     effect.numOutputs = 2;
     effect.flags = effFlagsCanReplacing;
+#if BADFX_FALSE_LATENCY
+    // The fault: a delay is reported, but the output leaves at once.
+    effect.initialDelay = BadFx::kLatency;
+#endif
     effect.ioRatio = 1.0f;
     effect.object = fx;
     effect.uniqueID = fourCC('t', 'w', 'B', 'd');
